A webhook receiver, or a proxy in front of it, may send an interim answer such as 100 Continue or 103 Early Hints before its real one. Today the first status line decides the delivery, so an alert that the receiver goes on to accept with 204 is reported as failed with "HTTP 103".

Let a delivery be judged by the final answer, still within the same time-out. 101 should keep counting as a failure. When an interim answer arrives but no usable final one follows, the failure reason should mention the interim status, so that an operator can tell this from a silent server.

The exchange coroutine writes the request, reads up to the first CRLF, takes one line with getline and stores statusOf(line) in outcome.status. Whatever that line says is treated as the answer to the POST. Later, deliver accepts only a status from 200 to 299 and turns any other value except 0 into "HTTP " followed by the number. Nothing between these two points separates an interim status from a final one.

HTTP/1.1 lets a server send one or more 1xx answers before the final one, and a client has to cope with them even if it did not ask for them. Each consists of a status line, optional header lines and an empty line, and the next status line follows on the same connection. The interface promises that a 2xx answer to the POST is a delivery, so failing on a preceding 103 breaks that promise. It also produces a misleading reason, because the receiver may well have taken the alert.

Suppose the receiver sends "HTTP/1.1 103 Early Hints", one Link header, an empty line and then "HTTP/1.1 204 No Content". Under the present lines outcome.status becomes 103, why becomes "HTTP 103" and deliver returns false. Under the new lines 103 is kept as the interim status, the Link header and the empty line are skipped, 204 becomes outcome.status and deliver returns true.

The simplest alternative is to widen the accepted range so that 1xx counts as delivered. That would be wrong, because an interim answer says nothing about acceptance, and a 500 may follow it. Reading on until a final status line arrives is the only way to keep the meaning of a delivery. The loop belongs in exchange, which is already the one body shared by the plain socket and the TLS stream, so both get the behaviour from the same code.

To skip an interim answer I have to read its header lines as well. One option is a single async_read_until for the empty line that ends the block, but then the whole block has to fit in the 4096-byte streambuf. Reading line by line is more tolerant, since each line that getline extracts frees its room and the cap applies only to what is still unread. It also lets the status line and the header lines share one small helper, readLine, which removes the trailing '\r' so that the end of the block is simply an empty string.

The same streambuf has to live across the whole loop. async_read_until may read past the CRLF it finds, so the final status line can already be in the buffer when the interim one is parsed. A new buffer per line would lose those bytes. With a shared buffer, a match that is already present completes without needing more data from the peer, and both answers arriving in one segment work the same way as two separate arrivals.

101 needs separate treatment. It is in the 1xx range, but it announces a protocol switch, and no further HTTP/1.1 answer has to follow it. Skipping it would probably mean waiting until the time-out for nothing. isInterim therefore excludes it, so outcome.status becomes 101 and the reason remains "HTTP 101", as it is now. A status of 0 from an unparsable line is not interim either, so a first line that is not HTTP still ends the exchange at once with "not an HTTP answer".

There is one visible cost. A server that sends "HTTP/1.1 102 Processing" with its empty line and then stays silent fails immediately today with "HTTP 102". With a time-out of 5000 ms the new lines wait for the final answer and then fail. That is within the contract of deliver, which waits at most for the time-out, and I need no separate limit on the number of interim answers because the existing deadline covers the loop too. The comment above the timedOut check says that the timer closes the socket, and that should end whichever read is pending.

In that case a bare "no answer within 5000 ms" would hide something that the operator learns today, namely that the server did respond. So Outcome gets a second number, the last interim status, and the reason becomes "no answer within 5000 ms (only an interim HTTP 102)". The same suffix goes on a read error after an interim answer and on "not an HTTP answer" when the line following the interim block cannot be parsed. When a final status such as 500 arrives, the reason stays plain "HTTP 500", because that number explains the failure by itself.

The suffix is empty when no interim answer was seen, so the reasons for deliveries without one keep their exact wording. This matters because why probably ends up in log lines that people search. The order of the checks in deliver stays as well: the time-out is tested before outcome.error, for the reason that the comment there gives. I keep outcome.status at 0 until a final status line is read, so an interim number can never be mistaken for the result.

Removing the '\r' before statusOf runs does not change what it returns. Its result depends on the leading characters only, as the present comment in exchange notes. A line of "HTTP/1.1 204" has exactly the 12 characters that comment mentions once its '\r' is gone, so a status line without a reason phrase should still give 204. I want a test for that short form, because it sits right on the limit.

Tests should use a small local server and pin down the final result after 103 followed by 204, after two interim answers in a row, and after 100 followed by 500, which must give "HTTP 500". One case should send everything in a single write and another should split it inside a header line. Further cases should cover 101, a close right after an interim answer, and silence after 102 with a short time-out, checking that the suffix names the interim status. A plain 204 and a plain time-out should confirm that ordinary deliveries and their reasons stay as they are.

@@ -27,7 +27,8 @@
 
 struct Outcome {
     std::error_code error;
-    int status = 0;
+    int status = 0;   // of the final answer
+    int interim = 0;  // of the last interim answer before it, 0 when there was none
 };
 
 // The status code of "HTTP/1.x NNN reason", 0 when the line is not one.
@@ -41,26 +42,61 @@
     return result.ec == std::errc() && result.ptr == line.data() + 12 ? status : 0;
 }
 
+// True for an answer that only precedes the final one, such as 100 Continue or 103 Early Hints.
+// 101 is not one of them: it switches the protocol, so no further HTTP answer has to follow.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// What a failure reason adds when an interim answer came but no usable final one, e.g.
+// " (only an interim HTTP 102)". Empty when there was no interim answer.
+std::string interimNote(const Outcome& outcome) {
+    if (outcome.interim == 0) return "";
+    return " (only an interim HTTP " + std::to_string(outcome.interim) + ")";
+}
+
+// Reads the next line into `line`, without its line end. Bytes received after that line stay in
+// `input` for the next call, so one answer's lines must all be read through the same buffer.
+template <typename Stream>
+asio::awaitable<void> readLine(Stream& stream, asio::streambuf& input, std::string& line,
+                               std::error_code& ec) {
+    co_await asio::async_read_until(stream, input, "\r\n",
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    std::istream lines(&input);
+    std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Templated so that one body serves both the plain TCP socket and the TLS stream. Errors are left
-// in outcome.error, and status stays 0 unless a status line is read.
+// in outcome.error, and status stays 0 unless a final status line is read.
 template <typename Stream>
 asio::awaitable<void> exchange(Stream& stream, const std::string& request, Outcome& outcome) {
     auto& ec = outcome.error;
     co_await asio::async_write(stream, asio::buffer(request),
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    // The 4096-byte cap makes async_read_until fail with an error, rather than keep buffering,
-    // when no CRLF arrives within that many bytes.
-    asio::streambuf response(4096);  // the status line is all that is read
-    co_await asio::async_read_until(stream, response, "\r\n",
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    std::istream lines(&response);
+    // The 4096-byte cap makes readLine fail with an error, rather than keep buffering, when no
+    // CRLF arrives within that many bytes. Each line read frees its room, so the cap is per line.
+    asio::streambuf response(4096);
     std::string line;
-    // getline keeps the trailing '\r'. statusOf reads only the first 12 characters, so the '\r'
-    // does not matter.
-    std::getline(lines, line);
-    outcome.status = statusOf(line);
+    // Interim answers are skipped until the final status line, which is the last line needed. The
+    // caller's deadline bounds this loop too.
+    for (;;) {
+        co_await readLine(stream, response, line, ec);
+        if (ec) co_return;
+        const int status = statusOf(line);
+        if (!isInterim(status)) {
+            outcome.status = status;
+            co_return;
+        }
+        outcome.interim = status;
+        // An interim answer has no body: it ends at the empty line after its headers.
+        do {
+            co_await readLine(stream, response, line, ec);
+            if (ec) co_return;
+        } while (!line.empty());
+    }
 }
 
 }  // namespace
@@ -160,17 +196,18 @@
     // Checked before outcome.error because the timer's socket close also leaves an error there.
     // That error would otherwise hide the time-out.
     if (timedOut) {
-        why = "no answer within " + std::to_string(timeout.count()) + " ms";
+        why = "no answer within " + std::to_string(timeout.count()) + " ms" + interimNote(outcome);
         return false;
     }
     if (outcome.error) {
-        why = outcome.error.message();
+        why = outcome.error.message() + interimNote(outcome);
         return false;
     }
-    // Only 200..299 counts as delivered. For example, 301 gives "HTTP 301", and 0 (no parsable
-    // status line) gives "not an HTTP answer".
+    // Only a final status of 200..299 counts as delivered. For example, 301 gives "HTTP 301", and
+    // 0 (no parsable status line) gives "not an HTTP answer".
     if (outcome.status < 200 || outcome.status > 299) {
-        why = outcome.status == 0 ? "not an HTTP answer" : "HTTP " + std::to_string(outcome.status);
+        why = outcome.status == 0 ? "not an HTTP answer" + interimNote(outcome)
+                                  : "HTTP " + std::to_string(outcome.status);
         return false;
     }
     return true;
